The conflict retry test leaves parts of the `RetryOnConflict` promise unchecked. It infers the retry from the saved value and the raised error, so an extra run that changes neither goes unnoticed. No case has a marked statement fail with an error other than a write conflict, and none has the same query meet a conflict more than once. Please have the test check how often the statement really runs in each case, that a different error is raised after a single run, and that each execution of a reused query gets its own retry, even after one that raised.

The trigger in the fixture refuses an update while `@conflicts` is above zero and takes one off the variable each time. The table in `OnlyAMarkedStatementRunsOnceMore` then states whether the value is saved for a given `Retry` and `Conflicts`. This already pins a good part of the behaviour. With two conflicts a marked statement has to raise, so a third run would show up as an unexpected success. An unmarked statement with one conflict also has to raise, so a retry there would show up in the same way.

What the table cannot see is a run that leaves the outcome alone. Take the case `{true, 0, true}`: the update sets `v` to a constant parameter, so a second run writes the same value again. The final check on `v` still reads "1", and whether the row count betrays the extra run depends on which run's count is returned. The same holds for a needless run after a successful retry in `{true, 1, true}`. The test's own claim is about how often the statement runs, so I want to measure that directly.

The trigger is the right place to count, because it fires for the single updated row on each run. User variables keep their value when the statement fails, and the present test relies on this already: otherwise `@conflicts` would never go down and one conflict could not be survived. A counter column in the table would not work, because the failed statement's changes are rolled back. So `@runs` goes up by one as the first thing in the trigger body, before any branch that can signal.

`RefuseNext` sets the count to zero together with the number of failures wanted, which keeps the count and the setup from drifting apart. In the table it is called after the optional earlier run, so that run is not included. The expected counts follow from the existing cases: 1 for the unmarked statement with one conflict, 2 for the marked one with one conflict, 2 for the marked one with two conflicts, and 1 when there is no conflict. Under the present lines `{true, 2, false}` only says that a conflict error is raised and the value is not saved. With the `Runs` member it also says that exactly two attempts came before that error.

The second gap is the kind of error. `RetryOnConflict` is documented for error 1213, yet nothing fails a marked statement in any other way, so a retry on every failure would pass the present cases. I add a second branch to the trigger, driven by `@refusals`, which signals sqlstate 45000 with the text "Refused". I prefer this to a real constraint violation. A duplicate key would fail on both runs and raise in either case, so the outcome alone would not tell one run from two.

Asking for exactly one refusal makes the difference visible. With `RefuseNext(0, 1)` the first run increments `@runs` to 1, lowers `@refusals` to 0 and signals. If the statement is not repeated, the error reaches the caller, the count is 1 and `v` is still 0. If it were repeated, the second run would find no refusal left and save the value. `ADD_FAILURE` would then fire, the count would be 2 and `v` would be 1.

The third gap is reuse of one query object. The table builds a new `TDbQuery` for each case, and the earlier run, where there is one, meets no conflict. If the allowance for a retry were used up once per query instead of once per `ExecSQL`, nothing here would notice. The new test executes one marked query three times with one conflict before each, and expects two runs and the new value each time. It then asks for three conflicts at once: the next call uses two of them and raises, the call after that meets the third, retries and saves, and the total is 4 runs.

One detail matters in that last part. The query returns the number of rows changed, and setting `v` to the value it already has would probably give 0. So the parameter moves on to 4 before the failing call, while the row still holds 3, and the later success can be checked against 1 as elsewhere.

I leave the existing expectations as they are and add the run count beside them with the same failure labels. The variables belong to the session, and the fixture runs everything over the one connection `uc`. An ordinary statement error should leave that connection open, as the present loop already needs when it sets `@conflicts` to 2 and a marked statement has to meet both conflicts. The checks stay on `ExecSQL`, because an update trigger is the means of causing the failures here and it does not fire for a plain select.

@@ -21,6 +21,11 @@
     Exec("insert into " + table + " values (1, 0)");
     Exec("create trigger " + table + "_conflict before update on " + table +
          " for each row begin"
+         "  set @runs = @runs + 1;"
+         "  if @refusals > 0 then"
+         "    set @refusals = @refusals - 1;"
+         "    signal sqlstate '45000' set message_text = 'Refused';"
+         "  end if;"
          "  if @conflicts > 0 then"
          "    set @conflicts = @conflicts - 1;"
          "    signal sqlstate '40001' set mysql_errno = 1213, message_text = 'Deadlock found';"
@@ -37,6 +42,15 @@
     TDbQuery q(*uc, sql);
     q.ExecSQL();
   }
+  // Starts the count of runs anew; the next runs of an update then fail, first with the other
+  // errors, then with the conflicts.
+  void RefuseNext(int conflicts, int others = 0) {
+    Exec("set @runs = 0, @conflicts = " + std::to_string(conflicts) +
+         ", @refusals = " + std::to_string(others));
+  }
+  std::string RunCount() {
+    return DbValue(*uc, "select @runs");
+  }
 
   std::string table;
   std::unique_ptr<TDbConnection> uc;
@@ -47,8 +61,10 @@
     bool Retry;
     int Conflicts;
     bool Saved;
+    int Runs;
   };
-  const Case cases[] = {{false, 1, false}, {true, 1, true}, {true, 2, false}, {true, 0, true}};
+  const Case cases[] = {
+      {false, 1, false, 1}, {true, 1, true, 2}, {true, 2, false, 2}, {true, 0, true, 1}};
   int value = 0;
   // A statement new on the connection is prepared with its first run, so its retry prepares
   // again; one that ran before only runs again.
@@ -61,7 +77,7 @@
         update.ParamByName("V").AsInteger(++value);
         update.ExecSQL();
       }
-      Exec("set @conflicts = " + std::to_string(c.Conflicts));
+      RefuseNext(c.Conflicts);
       update.ParamByName("V").AsInteger(++value);
       if (c.Saved) {
         EXPECT_EQ(update.ExecSQL(), 1u) << ranBefore << c.Retry << c.Conflicts;
@@ -73,6 +89,7 @@
           EXPECT_NE(std::string(e.what()).find("Deadlock"), std::string::npos) << e.what();
         }
       }
+      EXPECT_EQ(RunCount(), std::to_string(c.Runs)) << ranBefore << c.Retry << c.Conflicts;
       EXPECT_EQ(DbValue(*uc, "select v = " + std::to_string(value) + " from " + table),
                 c.Saved ? "1" : "0")
           << ranBefore << c.Retry << c.Conflicts;
@@ -80,4 +97,37 @@
   }
 }
 
+TEST_F(DbConflictRetry, AnotherErrorIsRaisedAfterOneRun) {
+  TDbQuery update(*uc, "update " + table + " set v = :V where id = 1");
+  update.RetryOnConflict = true;
+  update.ParamByName("V").AsInteger(1);
+  RefuseNext(0, 1);  // a second run would succeed
+  try {
+    update.ExecSQL();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Refused"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(RunCount(), "1");
+  EXPECT_EQ(DbValue(*uc, "select v from " + table), "0");
+}
+
+TEST_F(DbConflictRetry, EachExecutionOfAQueryHasItsOwnRetry) {
+  TDbQuery update(*uc, "update " + table + " set v = :V where id = 1");
+  update.RetryOnConflict = true;
+  for (int value = 1; value <= 3; ++value) {
+    RefuseNext(1);
+    update.ParamByName("V").AsInteger(value);
+    EXPECT_EQ(update.ExecSQL(), 1u) << value;
+    EXPECT_EQ(RunCount(), "2") << value;
+    EXPECT_EQ(DbValue(*uc, "select v from " + table), std::to_string(value));
+  }
+  // Two conflicts make the first call raise; the next call meets the third and retries.
+  RefuseNext(3);
+  update.ParamByName("V").AsInteger(4);
+  EXPECT_THROW(update.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(update.ExecSQL(), 1u);
+  EXPECT_EQ(RunCount(), "4");
+}
+
 }  // namespace
